Which companions a product line gets is spread over the individual create operations. Each one makes its own choice by line, some with a three-way switch and some with a yes/no test for the ink companions. The third line mixes its own companions with ink and page ones, so its make-up can only be learned by reading all of those choices together. I want each line's full set of companions stated in one place, so that the mixture can be reviewed and changed there. Every line number must keep getting exactly the companions it gets today.

The create operations all answer the same question, which class this product line uses, but they answer it separately. CreateFilePathManagerFor, CreateCoreStamp, CreateLogPrinter and CreateConvDev each switch on LineOf(GetProductLine()). CreateExtModuleCtrlFor and CreateUIInfo ask UsesInkCompanions instead. Nothing in these lines is wrong in its result. The weakness is that the knowledge is cut the wrong way: it is grouped by companion, while the thing that varies is the line.

For the ink and page lines this costs little, because the names carry the line in them. For the third line it matters. It has its own path manager, core stamp, summary and converter, it takes the launcher and UI information from the ink line, and its converter works with the page line's stamps. Today that description has to be assembled from six function bodies. The borrowing from the ink line is also hidden behind a predicate, which says "not the page line" and not "the third line uses this ink class".

I turn the grouping around. LineCompanions is a struct of six function pointers, one for each companion that depends on the line. There are three constant instances of it: kInkCompanions, kPageCompanions and kUnivLIJCompanions. CompanionsOf maps a line number to one of them, and each create operation becomes a call through the matching member. The third line's mixture can then be read in a single initialiser.

The obvious alternative is one small class per line with virtual makers. I decide against it because the data manager's header says that the run-time line can change its line between two calls and that nothing here keeps the line it made a companion for. A strategy object would tempt someone to store it. A constant table that is looked up on every call has no state to go stale, and it needs no declaration outside this source. The other alternative, turning the two UsesInkCompanions tests into three-way switches, would make the style uniform but leave the third line scattered.

The default case must survive exactly. LineOf sends every number other than the ink and third lines to Page, including 0 and 7, and the factories header also promises that an unknown line works as the page line. CompanionsOf therefore keeps the same two cases and a default that returns kPageCompanions. There is still no error case, and no caller has to check for a missing table.

The launcher is the one companion whose factories do not share a signature. NewExtModuleCtrlInk takes the printer and a maker line, while NewExtModuleCtrlPage takes only the printer. The present code passes the current line number, which on that branch can only be 1 or 3. I make the number part of the table entry through the template NewInkLauncher, instantiated with kProductLineInk for one table and kProductLineUnivLIJ for the other. Adding a line parameter to every launcher entry would also work, but the page entry would then need a wrapper only to ignore it. The explanation of why the page launcher gets no number moves next to the page table, because that is where the question now arises.

Core stamps and converters have no free factory, so the tables need functions to point at. MakeCoreStamp builds the given class with kDataManagerStampMode, as all three branches do now. MakeConvDev takes two type parameters, the converter and the stamps, and passes StampMaker for the second. Naming the two together makes the unusual pairing explicit in the third line's table: CConvDevLIJ with CConvStampPage. The converter still receives a maker and not a finished stamp object, because StampMaker itself stays as it is.

The two try blocks stay in CreateCoreStamp and CreateConvDev. I could move them into the templates, which would make every table entry non-throwing like the free factories. However, the call to GetProductLine, which is virtual, sits inside the try block today, and leaving the block where it is keeps precisely the same statements covered. An allocation failure or a throwing constructor still ends in the same null answer.

Order of evaluation is worth a look as well. CreateLogPrinter and CreateUIInfo fetch the engine first and ask for the line afterwards. I keep that order by leaving the engine local in place and replacing only the selection. An engine that cannot be made still reaches the factory as a null pointer, and the factories header says that the summary factories then answer null.

As an example, take line 3. At present CreateConvDev reaches the UnivLIJ case and makes a CConvDevLIJ over page stamps, CreateUIInfo finds UsesInkCompanions true and calls NewUIInfoInk, and CreateExtModuleCtrlFor calls NewExtModuleCtrlInk with 3. With the tables, CompanionsOf(3) returns kUnivLIJCompanions, whose entries are NewInkLauncher with the constant 3, NewUIInfoInk, and MakeConvDev over the same two classes. The same three objects come out.

Now take line 7. At present LineOf(7) is Page, so CreateLogPrinter calls NewLogPrinterPage and CreateExtModuleCtrlFor calls NewExtModuleCtrlPage without any number. Afterwards CompanionsOf(7) falls to its default and returns kPageCompanions, which holds those same two functions. If the number 7 had been handed on as a maker line, MakeDataManager would answer null for it, and that is why the comment about it must not get lost.

The initialisers are positional, so I check what protects them from mistakes. The six members all return different pointer types, which means that two swapped entries do not compile. An entry of the right kind from the wrong line does compile, and so does a list that is too short, which would leave a null pointer at the end. I accept both risks because each table is only a few lines long and stands beside the other two, but they are the reason to have a test that calls every operation for every line.

Two comments need attention besides the moved ones. The description at the top says that the line number is reduced to three cases and that core stamps and converters are chosen in place, and this no longer describes the structure. It now has to point at the tables. Its warning that changes to ink or page classes can reach the third line remains valid and is easier to verify, since the borrowed names stand in that line's table.

A test should pin the composition and not the mechanism. For lines 1, 2, 3, 0 and 7 it should check the dynamic type of the core stamp and of the converter, and that the converter's stamps are page stamps for line 3 and ink stamps for line 1. It should also switch a run-time data manager from one line to another between two calls and expect the second companion to follow the new line. The maker line of the launcher is probably harder to observe from outside, so for that one a check on the data manager it builds still has to be worked out.

@@ -1,7 +1,7 @@
 /*
  * Picks the concrete companion for the data manager's current product line each time one is asked
- * for. The line number is first reduced to three cases; the choice then goes to the free factories
- * or, for core stamps and converters, is made here. The third line is a mixture: some companions
+ * for. Each line's makers stand together in one table; the line number selects the table, and the
+ * operations call what they find in it. The third line is a mixture: some companions
  * are its own and others belong to the ink or page line, so a change to those classes can reach it
  * too.
  */
@@ -27,21 +27,17 @@
 
 namespace {
 
-enum class Line { Ink, Page, UnivLIJ };
-
-// Numbers other than those of the ink and third lines become Page, 0 and 7 included, so the
-// switches on Line need no error case.
-Line LineOf(int productLine)
-{
-    switch (productLine) {
-    case kProductLineInk: return Line::Ink;
-    case kProductLineUnivLIJ: return Line::UnivLIJ;
-    default: return Line::Page;
-    }
-}
-
-// The ink launcher and UI information serve the third line too.
-bool UsesInkCompanions(int productLine) { return LineOf(productLine) != Line::Page; }
+// The makers of the companions that depend on the product line. A line's table fills in all of them.
+struct LineCompanions {
+    std::unique_ptr<FileUtil::CFilePathManager> (*filePathManager)(LPCWSTR driverName, LPCWSTR dataFile,
+                                                                   ZQLMW::CZQMLManager* languageManager,
+                                                                   LPCWSTR componentFolder, int locationMode);
+    std::unique_ptr<CommuUtil::CExtModuleCtrl> (*extModuleCtrl)(HANDLE printer);
+    std::unique_ptr<ConvDev::CCoreStampCommon> (*coreStamp)();
+    std::unique_ptr<CLogPrinterCommon> (*logPrinter)(UICore::CUICore* engine);
+    std::unique_ptr<CUIInfoCommon> (*uiInfo)(UICore::CUICore* engine);
+    std::unique_ptr<ConvDev::CConvDevCommon> (*convDev)();
+};
 
 // The stamp binding the data manager attaches to its own engine.
 constexpr DWORD kDataManagerStampMode = 0;
@@ -54,18 +50,60 @@
     return [] { return std::make_unique<Stamps>(); };
 }
 
+template <typename Binding>
+std::unique_ptr<ConvDev::CCoreStampCommon> MakeCoreStamp()
+{
+    return std::make_unique<Binding>(kDataManagerStampMode);
+}
+
+template <typename Converter, typename Stamps>
+std::unique_ptr<ConvDev::CConvDevCommon> MakeConvDev()
+{
+    return std::make_unique<Converter>(StampMaker<Stamps>());
+}
+
+// The ink launcher is told the line so that its maker builds the matching data manager.
+template <int MakerLine>
+std::unique_ptr<CommuUtil::CExtModuleCtrl> NewInkLauncher(HANDLE printer)
+{
+    return NewExtModuleCtrlInk(printer, MakerLine);
+}
+
+constexpr LineCompanions kInkCompanions = {
+    NewFilePathManagerInk, NewInkLauncher<kProductLineInk>, MakeCoreStamp<ConvDev::CCoreStampInk>,
+    NewLogPrinterInk, NewUIInfoInk, MakeConvDev<ConvDev::CConvDevInk, ConvDev::CConvStampInk>};
+
+// The page launcher needs no number: a line such as 7 also ends up here, and MakeDataManager would
+// answer null for 7.
+constexpr LineCompanions kPageCompanions = {
+    NewFilePathManagerPage, NewExtModuleCtrlPage, MakeCoreStamp<ConvDev::CCoreStampPage>,
+    NewLogPrinterPage, NewUIInfoPage, MakeConvDev<ConvDev::CConvDevPage, ConvDev::CConvStampPage>};
+
+// The third line borrows the launcher and UI information of the ink line, but pairs its own
+// converter with the page line's stamps.
+constexpr LineCompanions kUnivLIJCompanions = {
+    NewFilePathManagerUnivLIJ, NewInkLauncher<kProductLineUnivLIJ>, MakeCoreStamp<ConvDev::CCoreStampLIJ>,
+    NewLogPrinterLIJ, NewUIInfoInk, MakeConvDev<ConvDev::CConvDevLIJ, ConvDev::CConvStampPage>};
+
+// Numbers other than those of the ink and third lines get the page line's table, 0 and 7 included,
+// so there is no error case.
+const LineCompanions& CompanionsOf(int productLine)
+{
+    switch (productLine) {
+    case kProductLineInk: return kInkCompanions;
+    case kProductLineUnivLIJ: return kUnivLIJCompanions;
+    default: return kPageCompanions;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<IFilePath> CDataManagerLine::CreateFilePathManagerFor(LPCWSTR driverName, LPCWSTR dataFile,
                                                                       ZQLMW::CZQMLManager* languageManager,
                                                                       LPCWSTR componentFolder, int locationMode)
 {
-    switch (LineOf(GetProductLine())) {
-    case Line::Ink: return NewFilePathManagerInk(driverName, dataFile, languageManager, componentFolder, locationMode);
-    case Line::UnivLIJ:
-        return NewFilePathManagerUnivLIJ(driverName, dataFile, languageManager, componentFolder, locationMode);
-    default: return NewFilePathManagerPage(driverName, dataFile, languageManager, componentFolder, locationMode);
-    }
+    return CompanionsOf(GetProductLine())
+        .filePathManager(driverName, dataFile, languageManager, componentFolder, locationMode);
 }
 
 std::unique_ptr<IFilePath> CDataManagerLine::CreateFilePathManager()
@@ -89,21 +127,13 @@
 
 std::unique_ptr<CommuUtil::CExtModuleCtrl> CDataManagerLine::CreateExtModuleCtrlFor(HANDLE printer)
 {
-    const int line = GetProductLine();
-    // The ink launcher is told the line so that its maker builds the matching data manager, for 1
-    // or for 3. The page launcher needs no number: a line such as 7 also ends up there, and
-    // MakeDataManager would answer null for 7.
-    return UsesInkCompanions(line) ? NewExtModuleCtrlInk(printer, line) : NewExtModuleCtrlPage(printer);
+    return CompanionsOf(GetProductLine()).extModuleCtrl(printer);
 }
 
 std::unique_ptr<ConvDev::CCoreStampCommon> CDataManagerLine::CreateCoreStamp()
 {
     try {
-        switch (LineOf(GetProductLine())) {
-        case Line::Ink: return std::make_unique<ConvDev::CCoreStampInk>(kDataManagerStampMode);
-        case Line::UnivLIJ: return std::make_unique<ConvDev::CCoreStampLIJ>(kDataManagerStampMode);
-        default: return std::make_unique<ConvDev::CCoreStampPage>(kDataManagerStampMode);
-        }
+        return CompanionsOf(GetProductLine()).coreStamp();
     } catch (...) {
         // A failed allocation or a throwing constructor is reported as null, the same way the
         // factory-made companions report failure.
@@ -116,29 +146,19 @@
     // The summary is loaded from the engine while it is being made, so without an engine the
     // answer is null.
     UICore::CUICore* engine = GetUICore();
-    switch (LineOf(GetProductLine())) {
-    case Line::Ink: return NewLogPrinterInk(engine);
-    case Line::UnivLIJ: return NewLogPrinterLIJ(engine);
-    default: return NewLogPrinterPage(engine);
-    }
+    return CompanionsOf(GetProductLine()).logPrinter(engine);
 }
 
 std::unique_ptr<CUIInfoCommon> CDataManagerLine::CreateUIInfo()
 {
     UICore::CUICore* engine = GetUICore();
-    return UsesInkCompanions(GetProductLine()) ? NewUIInfoInk(engine) : NewUIInfoPage(engine);
+    return CompanionsOf(GetProductLine()).uiInfo(engine);
 }
 
 std::unique_ptr<ConvDev::CConvDevCommon> CDataManagerLine::CreateConvDev()
 {
     try {
-        switch (LineOf(GetProductLine())) {
-        case Line::Ink: return std::make_unique<ConvDev::CConvDevInk>(StampMaker<ConvDev::CConvStampInk>());
-        // The third line pairs its own converter with the page line's stamps, although its
-        // launcher and UI information are the ink ones.
-        case Line::UnivLIJ: return std::make_unique<ConvDev::CConvDevLIJ>(StampMaker<ConvDev::CConvStampPage>());
-        default: return std::make_unique<ConvDev::CConvDevPage>(StampMaker<ConvDev::CConvStampPage>());
-        }
+        return CompanionsOf(GetProductLine()).convDev();
     } catch (...) {
         return nullptr;
     }
